Simplify how BuildMenuBar turns a table entry into a menu action. The loop body currently works out the label, looks up the icon and sets the action up in one stretch. The translated text is spelled out twice, once for entries with a key and once for those without. The icon is set in two separate branches, one for view entries and one for command entries. State each of these steps once, and make the rules for label and icon readable apart from the loop. The menus must keep the texts, icons and checkable entries they have today.

The loop body in BuildMenuBar does three jobs for each command or view entry: it composes the label, gets the action from CommandActions, and decorates that action. The label and icon rules are both choices that depend only on the entry, or on the entry and the view table. They are written inline among the calls that change the menu, so a reader has to separate the choosing from the doing.

Two pieces of repetition come from this. The conditional expression for text has Tr(entry.text) in both arms, although the key only decides whether something is appended. The call action->setIcon(QIcon(...)) also stands in two branches, and only the path differs. The branch on K::kView mixes two unrelated matters as well: where the icon comes from, and whether the action is checkable. The else branch then exists only because the icon source differs.

I will give each rule its own small function beside Tr in the unnamed namespace. EntryText starts from the translated text and appends a tab and the translated key when there is a key. EntryIconPath returns a resource path or null: the entry's own icon field for anything that is not a view, and the icon of the view found by FindViewKind for a view. The loop then has one setIcon call, guarded by a non-null path, and one separate line that makes view entries checkable. The explanatory comments move with the rules they describe, and the comment above kFrameMenus can name the function that applies the view icon rule.

I considered writing the view icon paths into the icon field of the table, which would also leave a single branch. That would repeat paths which ViewKind already holds, and the two copies could drift apart. I also considered moving the whole treatment of an entry into one function, but that would mostly relocate the tangle. Returning a path rather than a QIcon keeps the "no icon" case a plain null pointer, in the same form as the icon field of MenuEntry.

The label for kCmdExit shows that the text result holds. With text "E&xit", key "Alt+F4" and no translation installed, the present expression takes its second arm and gives "E&xit\tAlt+F4". EntryText starts with "E&xit", sees a non-null key and appends the tab and "Alt+F4", which gives the same string. For kCmdUsersOptions the key is null, so both forms give just "&Users Options...". Text and key are still translated separately, so existing translations keep matching.

For a view, take kViewCalendar, which is 150. Today the K::kView branch finds the view and sets the icon from ":/icons/view_calendar.svg", then makes the action checkable. Under the new lines EntryIconPath returns that same path, the single setIcon call uses it, and the next line makes the action checkable. If a table held a view entry with a number such as 999, which is not a view, FindViewKind would return null. The action gets no icon in either form and is still checkable, because the checkable line does not depend on the lookup.

CommandActions returns the same action for a repeated command number, so the guards matter. I must not set an empty icon when the path is null, since that would clear an icon which an earlier entry had set. For the same reason I keep the check on K::kView instead of passing its result to setCheckable, which could switch a shared action back to not checkable. There is one theoretical difference: a known view whose icon pointer is null would now be skipped, where today a QIcon is built from that null path. All nine entries of kViewKinds have a path, so no menu meets that case.

The signature of BuildMenuBar stays as it is, so the frame window and the existing test, which both pass FrameMenuTable() to it, need no change. Tests should pin the label with and without a key, an icon on a view and on a command that has a path, and no icon on a command without one. An unknown view number in a small custom table is also worth checking: its action should have no icon and still be checkable.

@@ -24,7 +24,7 @@
 
 // Order matters here. The bar shows the menus, and each menu shows its entries, in table order,
 // and every non-menu entry belongs to the nearest kMenu above it. For kView entries the number is
-// a view number, and their icon comes from the view table, not from the icon field.
+// a view number, and EntryIconPath takes their icon from the view table, not from the icon field.
 constexpr MenuEntry kFrameMenus[] = {
     {K::kMenu, 0, "&File"},
     {K::kCommand, kCmdUsersOptions, "&Users Options..."},
@@ -81,6 +81,24 @@
 // The texts keep the frame's translation context.
 QString Tr(const char* text) { return QCoreApplication::translate("tarvok::FrameWindow", text); }
 
+// The entry's text as its menu shows it. Text and key are translated separately and joined by a
+// tab, which QMenu shows as a right-hand column. For example, "E&xit" with "Alt+F4" becomes
+// "E&xit\tAlt+F4". The key is for display: nothing here calls setShortcut.
+QString EntryText(const MenuEntry& entry) {
+  QString text = Tr(entry.text);
+  if (entry.key != nullptr) text += "\t" + Tr(entry.key);
+  return text;
+}
+
+// The resource path of the entry's icon, or null when it has none. A view entry takes the icon of
+// its view, and has none when FindViewKind knows no such view; its own icon field is never read.
+// A command entry takes its icon field, which in this table only the four Tools entries fill.
+const char* EntryIconPath(const MenuEntry& entry) {
+  if (entry.kind != K::kView) return entry.icon;
+  const ViewKind* view = FindViewKind(entry.command);
+  return view == nullptr ? nullptr : view->icon;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for as long as the program runs.
@@ -100,26 +118,14 @@
       menu->addSeparator();
       continue;
     }
-    // Text and key are translated separately and joined by a tab, which QMenu shows as a
-    // right-hand column. For example, "E&xit" with "Alt+F4" becomes "E&xit\tAlt+F4". Nothing here
-    // calls setShortcut.
-    const QString text =
-        entry.key == nullptr ? Tr(entry.text) : Tr(entry.text) + "\t" + Tr(entry.key);
+    const QString text = EntryText(entry);
     // The same number used later by a tool bar, as the header describes, gets this action back
     // rather than a new one.
     QAction* action = actions.Make(entry.command, text);
     menu->addAction(action);
-    // View entries are checkable so the frame can tick the open current view. Their own icon field
-    // is never read.
-    if (entry.kind == K::kView) {
-      // When FindViewKind knows no such view, the entry stays without an icon.
-      if (const ViewKind* view = FindViewKind(entry.command)) action->setIcon(QIcon(view->icon));
-      action->setCheckable(true);
-    } else if (entry.icon != nullptr) {
-      // Only command entries with an icon path get one; in this table that is just the four Tools
-      // entries.
-      action->setIcon(QIcon(entry.icon));
-    }
+    if (const char* icon = EntryIconPath(entry)) action->setIcon(QIcon(icon));
+    // View entries are checkable so the frame can tick the open current view.
+    if (entry.kind == K::kView) action->setCheckable(true);
   }
 }
 
